TIntegerArray carries a cursor, the position of the record that a directory search last returned, but Insert, Delete and Relocate move items without touching it. Afterwards the cursor names a different record, so a search that steps on from it can skip or repeat one. Please make the cursor stay with its item through these three calls, including on an array whose cursor was never set and stands at 0. If the cursor's own item is deleted, it should step back one place, to -1 from the first item. Item order, Add, SetCount and cursors that name no item must stay as they are.

TIntegerArray stores a cursor next to its items, and the header describes it as the position of the record last returned by a directory search list. It is a plain index, so it means something only as long as the item at that index stays where it is. Insert, Delete and Relocate all shift items, and none of them changes cursor_ at present.

The cause is easy to see in Delete. It checks the index, moves the later items one place down and calls SetCount(count_ - 1). Any item behind the deleted one now has an index that is one lower, while the cursor keeps the old number. Insert has the mirror problem after its move_backward, and Relocate has it for every item between the two positions as well as for the moved item.

Take items 5, 7, 9 with the cursor at 1, so it names 7. Insert(0, 3) gives 3, 5, 7, 9. Under the present lines the cursor stays at 1 and names 5, so a search that steps to index 2 returns 7 a second time. Under the new lines the cursor becomes 2, still names 7, and the next step reaches 9.

Deletion of the cursor's own item needs a decision, because there is no item left to follow. With 5, 7, 9 and the cursor at 1, Delete(1) leaves 5, 9. Today the cursor stays at 1, which is now 9, and a step to index 2 misses it. Since the cursor means the record last returned, the useful answer is the place before the gap. The new cursor is 0, and the next step lands on 9.

For the first item that rule gives -1. I accept this value because it says that no remaining item has been returned yet, and one step from it reaches index 0. Clamping to 0 would make the search skip the new first item. A caller that reads Item at the cursor straight after deleting the first item would now raise an index error, so I still have to check that no search does that.

Relocate is the most involved of the three, because the landing place depends on the direction. Moving down, the item lands at to. Moving up, it lands at to - 1, except that adjacent positions swap, so there it lands at to. With to equal to the count and the last item as from, nothing moves. The present code spreads this over an early return, a swap and two rotations.

If the cursor logic repeated those branches, the two copies could drift apart. I prefer to compute the landing index once, in a small helper, and let both the rotation and the cursor use it. The swap then needs no branch of its own: rotating two neighbouring items by one place is the same as swapping them. When the landing index equals from, the rotation has an empty second part and changes nothing.

An example for that path is 5, 7, 9, 11 with the cursor at 1 and Relocate(0, 3). The landing index is 2, and the items become 7, 9, 5, 11, exactly as the present rotation gives. Today the cursor still says 1 and names 9. With the new lines, 7 lies between from and the landing index, so the cursor drops to 0 and names 7 again. Had the cursor been at 0, on the moved item itself, it would become 2.

The cursor arithmetic goes into file-local functions that take and return plain integers. The header is shared with other code, and nothing in this work needs a new member or a new signature. The alternative is to let each search repair its own cursor after it changes a list. That would require every such place to know the landing rule of Relocate, which belongs to this class.

A cursor may also hold a number that names no item, such as -1 or a position at or past the count. SetCursor accepts any value, so I cannot rule out a caller using one as a marker. The insert and delete helpers therefore move the cursor only when it is at or after the index and below the count before the change. The same bound keeps the addition from overflowing if someone stores the largest int32_t. In the relocation helper both from and the landing index name items, so a cursor outside the array matches no case.

SetCount and Add leave the cursor alone. Add places its value behind the existing items, so no index changes. SetCount is a direct resize, and pages.SetCount(0) in the allocation map code shows that it serves to empty a list for reuse. A caller may set the cursor before refilling the list, and moving it there could spoil that value. I will state this in a comment at each of the two functions.

One effect reaches arrays that no search uses. The cursor starts at 0, which names the first item as soon as there is one, so an insertion at 0 in front of that item moves the cursor to 1. The directory's index arrays call Insert, Delete and Relocate, so their cursors will drift in this way. That is harmless unless something reads the cursor without setting it first. Probably nothing does, since the value is documented as belonging to a search, but I will check it.

The order of steps matters for failures. In Insert, growing the storage can throw, so the cursor changes only after the value has been stored, when count_ - 1 is the count before the insertion. In Delete the index has already been checked when the cursor moves, so a bad index raises with the cursor untouched. Relocate also checks both positions first, and its cursor changes last.

Tests should pin the cursor before, at and after the changed index for Insert and Delete, including Delete(0) with the cursor at 0 giving -1. For Relocate they should cover both directions, an adjacent swap with the cursor on either item, and the last item relocated to the count, where items and cursor both stay. Each case should also compare the items, because the rotation now takes its bounds from the landing index. Finally, a cursor of -1 and one equal to the count should come through all three calls unchanged.

@@ -5,6 +5,11 @@
  * capacity and count_ is the part in use. Mutators change the count first and then write into the
  * slot that came into use, which ResizeStorage has already zeroed. Bad counts and indexes raise
  * EVorError as misuse, an absent key in a sorted delete as not found.
+ *
+ * The cursor of a TIntegerArray stays with its item: Insert, Delete and Relocate move it along with
+ * the items they shift. When the cursor's own item is deleted, the cursor steps back one place, so
+ * that the step to the next index reaches the item that followed. A cursor that names no item is
+ * left as it is.
  */
 #include "container/store/engine_arrays.h"
 
@@ -53,6 +58,46 @@
 
 // --- TIntegerArray ---
 
+namespace {
+
+// The cursor after an insertion at index into an array that held count items. The items from index
+// on move up one place, and a cursor on one of them moves too: items 5, 7, 9 with the cursor at 1
+// and an insertion at 0 give 2, still the 7. A cursor outside 0 .. count - 1 names no item and
+// stays.
+int32_t CursorAfterInsert(int32_t cursor, int32_t index, int32_t count) {
+  return cursor >= index && cursor < count ? cursor + 1 : cursor;
+}
+
+// The cursor after the deletion of the item at index from an array that held count items. The later
+// items move down one place, and a cursor on one of them moves too. A cursor on the deleted item
+// goes to the place before it, which is -1 for the first item: the next index is then the item that
+// followed the deleted one.
+int32_t CursorAfterDelete(int32_t cursor, int32_t index, int32_t count) {
+  return cursor >= index && cursor < count ? cursor - 1 : cursor;
+}
+
+// The index at which the item at from ends up when it is relocated to `to`, for from != to.
+int32_t LandingIndex(int32_t from, int32_t to, int32_t count) {
+  // Moving down, the item takes the place of the item that was at to.
+  if (from > to) return to;
+  // Adjacent items swap.
+  if (to - from == 1 && to < count) return to;
+  // Moving up, the item lands just in front of the item that was at to. To = Count behind the last
+  // item gives from again and leaves it in place.
+  return to - 1;
+}
+
+// The cursor after the item at from has moved to landing. The items between the two close the gap
+// by one place; a cursor outside that range, or outside the array, stays.
+int32_t CursorAfterMove(int32_t cursor, int32_t from, int32_t landing) {
+  if (cursor == from) return landing;
+  if (from < cursor && cursor <= landing) return cursor - 1;
+  if (landing <= cursor && cursor < from) return cursor + 1;
+  return cursor;
+}
+
+}  // namespace
+
 TIntegerArray::TIntegerArray(int32_t count, int32_t grow_step, int32_t max_step)
     : rule_(grow_step, grow_step, max_step) {
   SetCount(count);
@@ -60,6 +105,8 @@
 
 void TIntegerArray::SetCount(int32_t n) {
   if (n < 0) RaiseArrayCount("TIntegerArray.SetCount", n);
+  // The cursor is not touched, even when its item is cut off: a caller that empties the array to
+  // fill it again sets the cursor itself.
   ResizeByRule(items_, rule_, count_, n);
   count_ = n;
 }
@@ -79,6 +126,7 @@
 }
 
 void TIntegerArray::Add(int32_t value) {
+  // No present item moves, so the cursor stays as it is.
   SetCount(count_ + 1);
   items_[static_cast<size_t>(count_ - 1)] = value;
 }
@@ -95,11 +143,15 @@
   // zeroed last slot, which frees index for value.
   std::move_backward(first, items_.begin() + (count_ - 1), items_.begin() + count_);
   *first = value;
+  // count_ already includes the new item; the cursor was set against the items before it.
+  cursor_ = CursorAfterInsert(cursor_, index, count_ - 1);
 }
 
 void TIntegerArray::Delete(int32_t index) {
   CheckIndex("TIntegerArray.Delete", index);
-  // The last slot, now a duplicate, is cleared by SetCount's shrink.
+  // Taken while count_ still includes the item that goes.
+  cursor_ = CursorAfterDelete(cursor_, index, count_);
+  // The last slot, a duplicate after the move, is cleared by SetCount's shrink.
   std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
   SetCount(count_ - 1);
 }
@@ -108,18 +160,18 @@
   if (from == to) return;
   CheckIndex("TIntegerArray.Relocate", from);
   if (to < 0 || to > count_) RaiseArrayIndex("TIntegerArray.Relocate", to, count_);
+  // The items and the cursor both go by the landing index, so they cannot disagree.
+  const int32_t landing = LandingIndex(from, to, count_);
   auto it = items_.begin();
-  if (from - to == 1 || to - from == 1) {
-    // Adjacent: swap. To = Count behind the last item leaves it in place.
-    if (to == count_) return;
-    std::swap(items_[static_cast<size_t>(from)], items_[static_cast<size_t>(to)]);
-  } else if (from > to) {
-    // Moving down, the item at from lands at to and the items between shift up one place.
-    std::rotate(it + to, it + from, it + from + 1);
+  if (landing < from) {
+    // Moving down, the items from landing to from - 1 shift up one place.
+    std::rotate(it + landing, it + from, it + from + 1);
   } else {
-    // Moving up, the item lands at to - 1, just in front of the item that was at to.
-    std::rotate(it + from, it + from + 1, it + to);
-  }
+    // Moving up, the items from from + 1 to landing shift down one place; with landing = from
+    // there are none and the array stays as it is.
+    std::rotate(it + from, it + from + 1, it + landing + 1);
+  }
+  cursor_ = CursorAfterMove(cursor_, from, landing);
 }
 
 std::vector<int32_t> TIntegerArray::ToVector() const {
